Now-playing requests do not ask for a fresh answer, so a cache between the listener and the station may return the previous track. Make them ask intermediate caches to revalidate, and leave cover and recording lookups as they are, since those may use cached answers.

The request that `_request` returns has its service headers set, among them `User-Agent` and `X-Requested-With`, and nothing about caching. Qt's default for `CacheLoadControlAttribute` is `PreferNetwork`, which adds no `Cache-Control` header. The now-playing address stays the same while its answer changes with every track. A proxy that has stored an earlier answer may therefore return it, and the program would show a track that is no longer on air.

Qt already has a setting for this. With `QNetworkRequest::AlwaysNetwork`, it skips a cache attached to the client, and it sends `Cache-Control: no-cache` and `Pragma: no-cache` so that intermediate caches revalidate. I prefer this to writing the two headers by hand, because it covers both a local cache and the remote ones. A changing query parameter would also get past caches, but it would alter the address the station receives. I also set `CacheSaveControlAttribute` to false, since a stored now-playing answer would never be read back.

The cover-art and recording lookups also send their requests through `_get`, which probably builds them all with `_request`. Their answers change rarely, and the public catalogue asks clients to go easy on it, so forcing revalidation there would be wrong. I therefore compare `url` with `_nowPlayingUri` and set the attributes only when they are equal. For `_nowPlayingUri`, the request goes out today without `Cache-Control`, and afterwards it carries `no-cache`. For a `/covers.php` address with a query, the comparison is false and the request is the same as before.

No signature changes, so callers of `fetchNowPlaying` need no adjustment. The station's server will see the two extra headers, which are standard and which a server may ignore. A test against a local server should check that the now-playing request carries `Cache-Control: no-cache` and that a cover request does not. I still have to check that the HTTP client keeps these attributes when it applies its own redirect rules, though it probably works on a copy of the request.

@@ -30,6 +30,17 @@
     while (origin.endsWith(u'/'))
         origin.chop(1);
     return QUrl(origin + path, QUrl::StrictMode);
+}
+
+// For an address whose answer changes while the address stays the same. AlwaysNetwork passes over
+// a cache of the client's own and makes Qt send "Cache-Control: no-cache" (and the older
+// "Pragma"), so caches on the way ask the server again.
+void requireFreshAnswer(QNetworkRequest &request)
+{
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
+                         QNetworkRequest::AlwaysNetwork);
+    // Never read back, so not worth storing either.
+    request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
 }
 
 } // namespace
@@ -81,6 +92,10 @@
     // createRequest leaves it as it is.
     request.setRawHeader("User-Agent", HttpClientFactory::userAgent().toUtf8());
     request.setRawHeader("X-Requested-With", "XMLHttpRequest");
+    // A stored now-playing answer would name a track that is over. The other lookups' answers
+    // hold for long, so caches may serve them and spare the shared services.
+    if (url == _nowPlayingUri)
+        requireFreshAnswer(request);
     return request;
 }
 
